When the tree-and-list view appears or another folder is chosen, the tree is painted in states the user is not meant to see. It is redrawn after its rebuild, and only then are the remembered folders opened and the chosen folder shown. The list has the same flaw when a search ends without a pick, and when a click in the tree clears the selected rows.

Each of these operations should keep the control undrawn until it is in its final state, then redraw it. One redraw of an unchanged control is acceptable. Selections and selection events must stay as they are.

The view already accepts that a rebuild should be drawn once. `TreeDrawSuspender` calls `DisableDraw` in its constructor, and its destructor calls `EnableDraw` followed by `Redraw`. The trouble is how little each suspension covers. `RefreshTreeAndPopup` has one around its own block, but `WillAppear`, a larger operation that calls it, goes on changing the tree after that block has ended.

`WillAppear` is the clearest case. It calls `RefreshTreeAndPopup`, then `RestoreExpandedItemsByIds` with the ids from `inMemoryState`, and then `ShowFolderAndSelection`. The first call ends with drawing switched on and a redraw. The second opens the nodes of the kept ids and closes the others, and it does so on a tree whose drawing this view has switched on again.

Take a tree with top-level folders A and B, where A contains A1, and let the kept ids be just A. Suppose the view appears with an empty tree. Under the present lines the rebuild redraws A and B, both closed, because there were no open nodes to restore. Then A opens as a separate visible step. If the selection given to the view lies in A1, the node A1 is selected in yet another step. With the new lines all three steps happen while drawing is off, and the single redraw shows A open and A1 selected.

`ShowFolderAndSelection` has the same gap by itself, because it calls `ShowFolderInTree` with no suspension of the tree. That function probably expands the ancestors one at a time, so a folder several levels down in a closed branch can unfold level by level. A suspension at the top of `ShowFolderAndSelection` covers this for every caller, so the callers need no suspension of their own for it.

Once suspensions surround each other, the present destructor is no longer right. An inner `TreeDrawSuspender` would call `EnableDraw`, which only takes one level off the disabled depth, and would then call `Redraw` although an outer one still holds drawing off. I therefore ask `IsDrawEnabled` after `EnableDraw` and redraw only when it returns true. The tree control keeps a count of how often drawing was disabled, so this identifies the outermost suspension without a flag of my own.

One consequence has to be accepted. If some other code has already disabled the tree's drawing before a rebuild, the suspender now leaves the redraw to that code instead of requesting one on a control that is not drawing. That is the meaning I want from nesting, but anyone who disables drawing by hand has to redraw after enabling it.

The tree may be absent: `WillAppear` tests `GetTree()` before using it. The suspender therefore takes a pointer to the folder tree and does nothing when it is null. The alternative is to keep the reference and wrap each use in a condition, but a scope object cannot live inside an `if` and still cover the statements after it. Putting the null case in the constructor keeps each use to one line.

For the list there is already `UntypedListBoxView::DrawSuspender`, and I do not want a second implementation of it. I only need a form that tolerates a missing list, so `ListDrawSuspender` holds it in a `std::optional` and fills that only when there is a list. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The end of a search needs it in the branch without a pick. At present `RefreshListBox` runs first and `SelectItems` with `GetSelectionBeforeSearch()` runs afterwards. Say the chosen folder lists r1 and r2, r2 was selected before the search, and nothing was picked. The rows r1 and r2 are drawn with no row selected, and then r2 becomes selected with drawing on. With the list held undrawn across both calls, r1 and r2 appear together with r2 already selected. The branch with a pick goes through `ShowFolderAndSelection`, so it gains the tree suspension there.

The tree's selection callback has a similar order. It rebuilds the list through `RefreshListBox` and afterwards calls `DeselectItem(0)` when the list had the focus last. Outside a search the rows usually change with the folder, so little is visible. During a search the rows span the whole forest, so a selected row can survive the rebuild by id, be drawn as selected, and then lose its highlight. Under the new lines both steps lie in one block with the list undrawn, and only the cleared list is drawn.

That block has to end before `SendSelectionChangedEventIfChanged`. The delegate may run arbitrary client code, and that code should find the list drawing normally, as it does today. The `SelectionHandlingPause` keeps its present extent, up to the end of the function, because the way events are handled is not the problem here. In this callback I leave the tree alone: the view does not modify it there, so a suspension would only add a redraw inside the tree's own notification.

I also considered reordering the work in place of suspending, for example clearing the rows before `RefreshListBox`, or opening the kept folders before the rebuild. Neither helps. Clearing first is drawn on the old rows, and nodes cannot be opened before the rebuild has inserted them. The order of the calls is sound, and only the moment of drawing is wrong, so the calls stay in sequence and the comparison against `before` gives the same answer.

There is a small cost. Choosing a folder that is already selected and visible now redraws the tree once, and a tree callback with an empty selection redraws the list once even if nothing in it moved. I prefer that to working out in advance whether a step will change something. The comment in `RefreshTreeAndPopup` about the pop-up following once the tree draws again also has to change, since inside `WillAppear` the tree is still undrawn at that point. It now refers to the rebuild being finished.

A test should use the tree's journal, which counts every `Redraw`. Appearing with kept open folders should record one tree redraw, and so should `SetSelection` with an item in a closed branch. In both cases `IsDrawEnabled` should be true afterwards. Tests for the list should check that a search ended without a pick restores the earlier rows, and that a tree click still sends one event. How `UntypedListBoxView::DrawSuspender` counts redraws when nested still has to be checked before a test fixes an exact number for the list. `ShowFolderAndSelection` probably relies on that nesting already.

@@ -14,28 +14,56 @@
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderableModelItem.hpp"
 #include "WZSources/WZLoggedAssert.hpp"
 
+#include <optional>
+
 namespace WZ::Folderable::Views {
 
 namespace {
 
 constexpr const char* LogFile = "WZFDVTreeAndListView";
 
-// Draws the tree again only once the rebuild is done.
+// Draws the tree again only once the whole operation is done. Suspenders nest: an operation made
+// of several rebuilds holds one around them all, and only the outermost one redraws.
 class TreeDrawSuspender {
 public:
     // Drawing is switched off on construction. The destructor switches it on again and redraws
-    // once, so the many changes of a rebuild appear in a single redraw.
-    explicit TreeDrawSuspender(QM::TreeView& tree) : tree(tree) { tree.DisableDraw(); }
+    // once, so the many changes of a rebuild appear in a single redraw. Without a tree nothing
+    // happens.
+    explicit TreeDrawSuspender(const TreeView* tree) : control(tree != nullptr ? &tree->GetControl() : nullptr)
+    {
+        if (control != nullptr)
+            control->DisableDraw();
+    }
     ~TreeDrawSuspender()
     {
-        tree.EnableDraw();
-        tree.Redraw();
+        if (control == nullptr)
+            return;
+        control->EnableDraw();
+        // Drawing is still off inside another suspension, whose end redraws.
+        if (control->IsDrawEnabled())
+            control->Redraw();
     }
     TreeDrawSuspender(const TreeDrawSuspender&) = delete;
     TreeDrawSuspender& operator=(const TreeDrawSuspender&) = delete;
 
 private:
-    QM::TreeView& tree;
+    QM::TreeView* control;
+};
+
+// The same for the list, which may be missing too: the list box's own suspender, held only when
+// there is a list.
+class ListDrawSuspender {
+public:
+    explicit ListDrawSuspender(UntypedListBox* list)
+    {
+        if (list != nullptr)
+            drawing.emplace(list->GetListBox());
+    }
+    ListDrawSuspender(const ListDrawSuspender&) = delete;
+    ListDrawSuspender& operator=(const ListDrawSuspender&) = delete;
+
+private:
+    std::optional<UntypedListBoxView::DrawSuspender> drawing;
 };
 
 }  // namespace
@@ -253,7 +281,7 @@
         return;
     }
     {
-        TreeDrawSuspender drawing(tree->GetControl());
+        TreeDrawSuspender drawing(tree);
         // The tree gets new items made from the current forest, and the nodes that were expanded
         // are expanded again.
         SmartTreeViewUpdater::UpdateResult result = tree->SetItems(treeItemFactory->CreateTree(ModelItem::ToPtrArray(*items)));
@@ -282,7 +310,7 @@
             treeSelection = selectedTreeItems[0];
         }
     }
-    // The pop-up and the up button follow the new chosen folder once the tree draws again.
+    // The pop-up and the up button follow the new chosen folder once the tree is rebuilt.
     RefreshParentItemsInPopUp();
     RefreshUpButtonStatus();
 }
@@ -416,6 +444,9 @@
 {
     // A folder that is given is used as it is. Otherwise it is derived from the selection.
     FolderAndSelection shown = folder != nullptr ? FolderAndSelection {folder, selection} : CalculateSelection(selection);
+    // The tree stays undrawn while the path to the folder is opened and its node is selected, so
+    // the branch does not unfold step by step.
+    TreeDrawSuspender treeDrawing(GetTree());
     treeSelection = shown.first;
     if (treeSelection != nullptr) {
         ShowFolderInTree(*treeSelection);
@@ -521,20 +552,27 @@
     const NK::Array<NK::Guid> before = GetSelectedIds();
     const NK::Array<const ModelItem*> treeItems = tree->GetSelectedModelItems();
     SelectionHandlingPause pause(*this);
-    // An empty tree selection keeps the current folder.
-    if (!treeItems.IsEmpty()) {
-        if (!NK_ASSERT_TEXT(treeItems.GetSize() == 1, "treeItems.GetSize () == 1"))
-            LogAssertWarning(LogFile, __LINE__);
-        treeSelection = treeItems[0];
-        RefreshParentItemsInPopUp();
-        RefreshUpButtonStatus();
-        RefreshListBox();
-    }
-    // Working in the tree takes the focus from the list, whose selection then no longer counts.
-    if (focus.GetLastFocus() == ListAndTreeFocus::Status::List && focus.IsEnabled()) {
-        focus.SetLastFocus(ListAndTreeFocus::Status::Tree);
-        if (UntypedListBox* list = GetList())
-            list->GetListBox().DeselectItem(0);
+    {
+        // The list stays undrawn until its rows are rebuilt and deselected, and draws again
+        // before the event is sent. A row that the rebuild keeps selected (the rows of a search
+        // do not depend on the folder) is thus never drawn as selected in between.
+        ListDrawSuspender drawing(GetList());
+        // An empty tree selection keeps the current folder.
+        if (!treeItems.IsEmpty()) {
+            if (!NK_ASSERT_TEXT(treeItems.GetSize() == 1, "treeItems.GetSize () == 1"))
+                LogAssertWarning(LogFile, __LINE__);
+            treeSelection = treeItems[0];
+            RefreshParentItemsInPopUp();
+            RefreshUpButtonStatus();
+            RefreshListBox();
+        }
+        // Working in the tree takes the focus from the list, whose selection then no longer
+        // counts.
+        if (focus.GetLastFocus() == ListAndTreeFocus::Status::List && focus.IsEnabled()) {
+            focus.SetLastFocus(ListAndTreeFocus::Status::Tree);
+            if (UntypedListBox* list = GetList())
+                list->GetListBox().DeselectItem(0);
+        }
     }
     // A single event covers the folder change and any rows that were deselected.
     SendSelectionChangedEventIfChanged(before);
@@ -617,6 +655,8 @@
         if (!picked.IsEmpty()) {
             ShowFolderAndSelection(nullptr, picked);
         } else {
+            // The rows are drawn only together with their restored selection.
+            ListDrawSuspender drawing(GetList());
             RefreshListBox();
             if (UntypedListBox* list = GetList())
                 list->SelectItems(GetSelectionBeforeSearch());
@@ -649,6 +689,10 @@
         EnableSelectionHandling();
         if (const NK::Array<NK::Owner<ModelItem>>* items = GetCurrentItems())
             inMemoryState.InitStateIfNeeded(*items);
+        // Both controls stay undrawn until the kept folders are open and the folder and the rows
+        // are selected, so the view appears in its final state at once.
+        TreeDrawSuspender treeDrawing(GetTree());
+        ListDrawSuspender listDrawing(GetList());
         RefreshTreeAndPopup();
         if (TreeView* tree = GetTree())
             tree->RestoreExpandedItemsByIds(inMemoryState.GetExpandedIds());
